Looking up the ANSI code page of a language identifier gets slower the later the language stands in the locale table, and an identifier the table does not know costs a comparison with every locale in it. Callers do this lookup repeatedly while the program runs, so it should go straight to the language in question. Results must stay exactly the same, including for a bare language.

`AnsiCodePageOf` walks `kKnownLanguages` from the top and, inside each entry, walks all of its locales. For each locale it tests both `locale.langId == language` and `(locale.langId & 0x3FF) == language`. Nothing lets it pass over an entry of a different language, so a late language pays for all the territories of the earlier ones, and an unknown identifier pays for the whole table. Finding a locale's identifier from its name happens once per process, but callers ask for a code page with whatever locale they hold, and text conversion in the thread's code page probably ends up here too. This is therefore the lookup worth speeding up.

The low ten bits of the identifier already say which language is meant, and the locales of one entry all share them. That makes them a natural key. I want a small index that gives, for each value of those bits, the position of the first matching entry, or `kKnownLanguageCount` when there is none. One byte per value is enough as long as the count fits, which a `static_assert` checks, so the index takes 1024 bytes. Sorting the table by identifier would also allow a fast search, but it would disturb a table that is written by language name and whose order decides which entry wins. Remembering only the last answer would not help a caller that alternates between locales.

The key is not unique to one entry: bs, hr and the two entries of sr all carry 0x1A, and they are not all neighbours. The index can therefore only say where to start. From there the loop goes on in table order and skips any entry whose first locale has different low bits, without looking at its other locales. A bare language equals its own low bits, so it takes the code page of the first matching entry, which is the same entry the present scan stops at.

Take 0x0409. Today every locale ahead of it is compared twice before the scan arrives. With the index, `primary` is 0x0009, the loop starts at the first entry with those bits, and only that entry's locales are compared with 0x0409. For 0xFFFF, `primary` is 0x03FF. Assuming no entry uses that value, the index holds the count, the loop body never runs and the result is false at once, where the present code compares every locale first. In both versions `*codePage` is left untouched when the result is false.

I build the index in a function-local static, so it is ready however early the first call comes, and its initialization is safe when several threads make that call together. The price is an initialization check per call, which is small next to the scan. A test should pin 0x001A and exact identifiers from each entry that shares those bits, a known language with an unknown territory, and 0 and 0xFFFF, which should both be refused.

@@ -101,6 +101,27 @@
 
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 
+// The bits of a language identifier that hold the language without its
+// territory. All locales of one entry of kKnownLanguages share them.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+
+constexpr std::size_t kKnownLanguageCount = sizeof(kKnownLanguages) / sizeof(kKnownLanguages[0]);
+static_assert(kKnownLanguageCount <= 0xFF, "FirstEntries keeps positions in one byte");
+
+// The position in kKnownLanguages of the first entry of each primary language,
+// kKnownLanguageCount for one without an entry. Further entries of the same
+// language need not follow directly: bs, hr and the two of sr share 0x1A.
+struct FirstEntries {
+  std::uint8_t of[kPrimaryLanguageMask + 1];
+
+  FirstEntries() {
+    for (std::uint8_t &position : of)
+      position = static_cast<std::uint8_t>(kKnownLanguageCount);
+    for (std::size_t i = kKnownLanguageCount; i-- > 0;) // backwards: the first entry stays
+      of[kKnownLanguages[i].locales.begin()->langId & kPrimaryLanguageMask] = static_cast<std::uint8_t>(i);
+  }
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -168,9 +189,15 @@
 }
 
 bool AnsiCodePageOf(LANGID language, UINT *codePage) {
-  for (const KnownLanguage &known : kKnownLanguages) {
+  static const FirstEntries firstEntries;
+  const LANGID primary = static_cast<LANGID>(language & kPrimaryLanguageMask);
+  for (std::size_t i = firstEntries.of[primary]; i < kKnownLanguageCount; ++i) {
+    const KnownLanguage &known = kKnownLanguages[i];
+    if ((known.locales.begin()->langId & kPrimaryLanguageMask) != primary)
+      continue;
     for (const KnownLocale &locale : known.locales) {
-      if (locale.langId == language || (locale.langId & 0x3FF) == language) {
+      // The language alone takes the code page of its first entry.
+      if (language == primary || locale.langId == language) {
         *codePage = known.ansiCodePage;
         return true;
       }
